`MoveWindow` stores whatever position and size it is given, but `WM_MOVE` and `WM_SIZE` carry 16 bits per coordinate. A window moved to x = 70000 is told that it sits at 4464, while `GetWindowRect` says 70000. Keep the position and size that `MoveWindow` sets within what these messages can report, so that handlers and the window table agree. Coordinates near the ends of `LONG` also overflow when `GetWindowRect`, `ScreenToClient` and `ClientToScreen` add or subtract. Their results should stop at the nearest `LONG` value instead. Ordinary coordinates must give the same results as today.

`MoveWindow` treats one kind of bad input today: a negative width or height becomes 0. Otherwise it writes `x`, `y` and the size into the window record as they come. It then reports the change through `MAKELPARAM`, which keeps the low 16 bits of each argument. The table can therefore hold a value that the message cannot express, and nothing tells the caller or the window procedure that the two differ.

With x = 70000 and y = 0, the present lines store 70000 and send `WM_MOVE` with 4464 in the low word, because 70000 minus 65536 is 4464. A smaller value goes wrong too: x = 40000 fits in 16 bits, but a handler that reads it with `GET_X_LPARAM` sees -25536. On the size side, a width of 66000 is stored as 66000 and announced as 464. A handler that lays out its children from `WM_SIZE` would then fill only a thin strip of the window.

The second weakness is the arithmetic. `GetWindowRect` computes `origin.x + w.size.cx` in `LONG`, which is a 32-bit signed type, and `shiftByOrigin` adds `sign * origin.x` to the point in the same type. Signed overflow is undefined behaviour in C++. In practice it usually wraps, so the right edge of a rectangle can land far to the left of its left edge.

For positions and sizes I take the limits from the messages themselves. `WM_MOVE` carries signed words, so a position is held between -32768 and 32767. `WM_SIZE` carries unsigned words, so a width or height is held between 0 and 65535. I could limit sizes to 32767 as well, but a width of 40000 reaches a `LOWORD` reader correctly today, and I see no reason to take that away. The lower bound of 0 keeps the present treatment of negative sizes.

I prefer limiting to refusing the call with `ERROR_INVALID_PARAMETER`. `MoveWindow` already corrects a negative size instead of failing, so limiting follows its own precedent. The demo passes a position computed from another window's rectangle, and the X11 side forwards sizes from its events. Neither kind of caller gains much from a failure that leaves the window where it was. Sending wider values in the message is no option either, since handlers unpack it with the standard 16-bit macros.

The limited values have to be used everywhere in `MoveWindow`, not just in the messages. The comparison that sets `c.moved` must use the limited position, or a window already at 32767 would count as moved each time someone asks for 70000. The stored position must be the limited one, so that `GetWindowRect` and the window system start from the number that the procedure receives. With x = 70000 on a top-level window, the new lines store 32767 and `WM_MOVE` says 32767. If the window is already there and its size is unchanged, the call returns `TRUE` and sends nothing.

For the conversions I compute in `LONGLONG` and bring the result back to the nearest `LONG`. Making `sign` a `LONGLONG` widens both the product and the sum in `shiftByOrigin`, so even an origin at the lowest `LONG` can be negated safely. For example, `ScreenToClient` on a point with x = -2147483648 and a window origin of 10 overflows today, and it gives -2147483648 under the new lines. Such a point no longer survives a round trip through `ClientToScreen`, but no `LONG` could have held the true answer.

`GetWindowRect` needs its own protection even though `MoveWindow` now keeps positions small. Today `MoveWindow` to x = 2147483000 with a width of 1000 makes the right edge overflow, typically to -2147483296. With the new lines the position becomes 32767 and the right edge 33767. Window creation, however, probably stores its own coordinates without these limits, so a record may still hold an extreme origin. In that case the right edge stops at 2147483647, and the rectangle comes out narrower than the window, which is still better than an inverted one.

One thing remains to be checked outside these functions: `screenOrigin` probably adds up the positions of the parents, and that sum could overflow on its own if windows are created at extreme coordinates. The new arithmetic only protects what is done with its result. For windows placed through `MoveWindow`, the origin stays small unless a parent was created far out or the nesting is absurdly deep.

A test should move a top-level window to (70000, -70000) and expect both `WM_MOVE` and `GetWindowRect` to give (32767, -32768). It should set a width of 66000 and expect 65535 from `WM_SIZE` and from the rectangle's width. Repeating the same call should send no further message. A conversion test should push a point past each end of `LONG` and expect the end value, with `TRUE` returned. An ordinary move, such as to (10, 20) with size 300 by 200, should still report exactly those numbers.

@@ -5,21 +5,51 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <limits>
+
 using oivwin32::WindowRecord;
 using oivwin32::WindowRegistry;
 
 namespace {
 
-// Adds (sign 1) or subtracts (sign -1) the window's screen origin.
-BOOL shiftByOrigin(HWND hwnd, LPPOINT point, LONG sign) {
+// WM_MOVE carries a position as two signed words, WM_SIZE a size as two unsigned words.
+constexpr LONG kMinPosition = std::numeric_limits<SHORT>::min();
+constexpr LONG kMaxPosition = std::numeric_limits<SHORT>::max();
+constexpr LONG kMaxExtent = std::numeric_limits<WORD>::max();
+
+// The value nearest to `value` from `lowest` to `highest`.
+LONG limited(LONGLONG value, LONG lowest, LONG highest) {
+    return static_cast<LONG>(
+        std::max<LONGLONG>(lowest, std::min<LONGLONG>(value, highest)));
+}
+
+// The LONG nearest to a coordinate computed in 64 bits.
+LONG saturated(LONGLONG value) {
+    return limited(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max());
+}
+
+// The nearest position that WM_MOVE can report.
+POINT reportablePosition(int x, int y) {
+    return POINT{limited(x, kMinPosition, kMaxPosition), limited(y, kMinPosition, kMaxPosition)};
+}
+
+// The nearest size that WM_SIZE can report; a negative width or height becomes 0.
+SIZE reportableSize(int width, int height) {
+    return SIZE{limited(width, 0, kMaxExtent), limited(height, 0, kMaxExtent)};
+}
+
+// Adds (sign 1) or subtracts (sign -1) the window's screen origin. The sign is 64 bits wide so
+// that the sums are too; a result beyond LONG stops at its limit.
+BOOL shiftByOrigin(HWND hwnd, LPPOINT point, LONGLONG sign) {
     if (!point) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     return WindowRegistry::withWindow(hwnd, FALSE, [&](WindowRecord& w, WindowRegistry& registry) {
         POINT origin = registry.screenOrigin(w);
-        point->x += sign * origin.x;
-        point->y += sign * origin.y;
+        point->x = saturated(point->x + sign * origin.x);
+        point->y = saturated(point->y + sign * origin.y);
         return TRUE;
     });
 }
@@ -47,21 +77,25 @@
     return WindowRegistry::withWindow(
         hwnd, FALSE, [rect](WindowRecord& w, WindowRegistry& registry) {
             POINT origin = registry.screenOrigin(w);
-            *rect = RECT{origin.x, origin.y, origin.x + w.size.cx, origin.y + w.size.cy};
+            // A window at the far end of the coordinates must not get an inverted rectangle.
+            *rect = RECT{origin.x, origin.y, saturated(LONGLONG{origin.x} + w.size.cx),
+                         saturated(LONGLONG{origin.y} + w.size.cy)};
             return TRUE;
         });
 }
 
 BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
-    SIZE size{width < 0 ? 0 : width, height < 0 ? 0 : height};
+    // The table takes only what the messages below can carry, so that both always agree.
+    const POINT position = reportablePosition(x, y);
+    const SIZE size = reportableSize(width, height);
     struct Change {
         bool live, moved, resized;
     };
     Change change = WindowRegistry::withWindow(
         hwnd, Change{false, false, false}, [&](WindowRecord& w, WindowRegistry&) {
-            Change c{true, w.position.x != x || w.position.y != y,
+            Change c{true, w.position.x != position.x || w.position.y != position.y,
                      w.size.cx != size.cx || w.size.cy != size.cy};
-            w.position = POINT{x, y};
+            w.position = position;
             w.size = size;
             w.needsPaint = w.needsPaint || (repaint && (c.moved || c.resized));
             return c;
@@ -72,7 +106,7 @@
         oivwin32::WindowSystem::placed(hwnd);
     // Only what changed is reported, moves before sizes, as after a SetWindowPos in Win32.
     if (change.moved)
-        SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
+        SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(position.x, position.y));
     if (change.resized)
         SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
     return TRUE;
